readXlsx is meant to throw std::runtime_error when the bytes are not a readable workbook, but a part whose XML is damaged or cut off is accepted. Whatever was parsed before the fault comes back as if it were the whole part, so a test can pass on missing rows, strings or styles. Malformed XML in any part that readXlsx reads should throw std::runtime_error, with a message giving the part, the line and the parser's reason. Well-formed workbooks must read as they do now. Please also separate the reading of one sheet from the body of readXlsx.

The reader parses five kinds of part: shared strings, styles, relationships, the workbook and the sheets. Each one has its own QXmlStreamReader and its own `while (!x.atEnd())` loop, and the loops differ only in what they do with a token. None of them asks the reader afterwards why it stopped.

That omission is the fault. `atEnd()` is true when the document is finished, but it is also true once the reader has hit an error and can go no further. A loop that tests only `atEnd()` therefore ends in the same way for a complete part and for a broken one. The code after it then uses a half-filled table with no sign that anything went wrong.

This matters more here than in most readers, because the result exists to be compared in tests. The header promises a std::runtime_error when the bytes are not a readable workbook, and the callers rely on the content they get back. Several of them compare `rowCount` with 1 to confirm that an empty export holds only its first row, and a sheet that breaks off early can satisfy that check by accident.

Take a sheet part that is cut off: it holds a complete cell A1 with the value 4, then opens cell A2, and the bytes end inside A2's `v` element. Under the present loop A1 is inserted when its `c` element closes, and `rowCount` becomes 1. The closing `c` of A2 never arrives, so A2 is never inserted. The reader reports an error, `atEnd()` turns true, and the sheet is appended with one cell and a `rowCount` of 1. With the new code the same bytes make `hasError()` true after the loop, and readXlsx throws with the sheet's part name in the message.

The shared strings show a second form of the same problem. Suppose the part contains one finished `si` with the text Maths and breaks off inside the next one. Today `shared` ends up with a single entry, and a cell of kind "s" with index 1 gets an empty value, because `shared.value(1)` falls back to an empty string. The failure then looks like a blank cell in the sheet, although the damage lies in another part. After the change the read stops at `xl/sharedStrings.xml` and names it, before any sheet is opened.

The smallest repair would be an `if (x.hasError())` after each of the five loops. It would work, but it repeats the same check and the same message five times, and the next pass that somebody writes could leave it out just as these did. Since the loops are identical apart from their bodies, I prefer to have the loop in one place and the check directly below it. A pass then cannot walk a part without the check.

So I add a small function template, `forEachToken`, which takes the archive, the part name and a callable. It reads the part, advances the reader, calls the callable with the reader after each `readNext()`, and throws at the end if the reader has an error. A template parameter is enough for the callable, so std::function and a further include are not needed. The callable receives the reader by non-const reference because some passes call `readElementText()`, which moves the reader forward.

The callable is also invoked for the token on which the reader fails, just as the loop bodies run for it today. That is harmless, because the bodies act only on start and end elements, and an invalid token is neither. The tables may be partly filled when the exception leaves `forEachToken`, but they are locals of readXlsx or of the sheet function, so no caller ever sees them. `zip` is a local as well, and its destructor discards the archive during unwinding.

For the message I keep the wording style of the existing "missing part" and "cannot read part" errors and start with "malformed part", followed by the part name, the line number and `errorString()`. The part name is the most useful piece, since a workbook holds several XML files. These parts are probably often written on a single line, so the line number may say little in some cases, but it costs nothing and helps when a part does have line breaks.

The sheet pass is the longest one, and it sits inside the loop over `order` with its own state: the current cell, its reference and the `inCell` flag. Adding a callable there would bury it one level deeper in readXlsx. I move it to a function, `readSheet`, which receives the archive, the sheet's name, its part, the shared strings and the formats, and returns an XlsxSheet. The loop in readXlsx then only pairs each name with its part and appends the result, so the sheets keep the workbook's order. The other passes are short or fill tables that readXlsx needs later, so they stay where they are.

The cell logic itself moves without any change of meaning. A cell without a `t` attribute is still a number, a number without a value still becomes blank, and a missing `s` still reads as format 0. An out-of-range shared string index or format index still gives an empty value or a plain cell. Those are well-formed documents with doubtful references, which is a different question from XML that cannot be parsed, and I do not want to settle it here.

One consequence is that a part with no bytes at all now throws too, because an empty document ends prematurely for the XML reader. I think that is right: an empty styles part is not a workbook part that anyone can read, and today it silently makes every cell unbolded and uncentred. The shared strings part may still be absent, because the `zip.has` check stays in front of that pass. The comment at the top of the file lists what throws, so it has to mention malformed XML as well.

The risk for existing callers is small. They feed the reader workbooks that the application has just written, and those should be well-formed. If one of them were not, its test would now fail with the name of the part, which is the information that is lost at present. No signature in the header changes, and the exception type is the one it already announces, so callers compile as before.

A test should build a small archive with valid parts, check that it reads normally, and then cut the sheet part short inside its second cell and expect std::runtime_error. The same should be done once for the shared strings, styles, relationships and workbook parts, since each is walked by its own call. It is worth checking that the message contains the part's name, but not the parser's own text, which may differ between Qt versions. An archive without shared strings should also be read once, to pin down that absence is still accepted while damage is not.

@@ -4,8 +4,8 @@
  * from id to part, then every sheet in the workbook's order. Each sheet's cells are looked up
  * against the earlier tables: a cell's "s" attribute indexes the formats and an "s"-kind value
  * indexes the shared strings. The shared strings part may be absent; a missing styles,
- * relationships, workbook or sheet part throws std::runtime_error, as do bytes that are not a zip
- * archive.
+ * relationships, workbook or sheet part throws std::runtime_error, as do a part that is not
+ * well-formed XML and bytes that are not a zip archive.
  */
 #include "xlsx_reader.h"
 
@@ -68,6 +68,64 @@
     bool centred = false;
 };
 
+// Calls visit(x) after each token of the part. A part that is not well-formed XML, a cut-off one
+// included, throws rather than passing for the tokens that came before the fault.
+template <typename Visit>
+void forEachToken(const Archive& zip, const QString& part, Visit visit) {
+    QXmlStreamReader x(zip.read(part));
+    while (!x.atEnd()) {
+        x.readNext();
+        visit(x);
+    }
+    // atEnd() is also true once the reader has stopped at an error.
+    if (x.hasError())
+        throw std::runtime_error(
+            ("malformed part " + part + ", line " + QString::number(x.lineNumber()) + ": " + x.errorString())
+                .toStdString());
+}
+
+// One sheet's cells, looked up against the shared strings and the cell formats.
+XlsxSheet readSheet(const Archive& zip, const QString& name, const QString& part, const QStringList& shared,
+                    const QList<Xf>& xfs) {
+    // The row number is the trailing digits of a reference: "B7" gives 7.
+    static const QRegularExpression rowOf(QStringLiteral("(\\d+)$"));
+    XlsxSheet sheet;
+    sheet.name = name;
+    XlsxCell cell;
+    QString ref;
+    bool inCell = false;
+    forEachToken(zip, part, [&](QXmlStreamReader& x) {
+        if (x.isStartElement() && x.name() == QLatin1String("c")) {
+            inCell = true;
+            ref = x.attributes().value("r").toString();
+            cell = XlsxCell{};
+            cell.kind = x.attributes().value("t").toString();
+            // A cell with no t attribute is a number.
+            if (cell.kind.isEmpty())
+                cell.kind = QStringLiteral("n");
+            // A missing s reads as format 0; an index beyond the formats gives a plain,
+            // unbolded, uncentred cell.
+            const Xf xf = xfs.value(x.attributes().value("s").toInt());
+            cell.bold = xf.bold;
+            cell.centred = xf.centred;
+        } else if (inCell && x.isStartElement() && x.name() == QLatin1String("v")) {
+            const QString v = x.readElementText();
+            // A shared string index out of range gives an empty value.
+            cell.value = cell.kind == QLatin1String("s") ? shared.value(v.toInt()) : v;
+        } else if (inCell && x.isStartElement() && x.name() == QLatin1String("f")) {
+            cell.hasFormula = true;
+        } else if (inCell && x.isEndElement() && x.name() == QLatin1String("c")) {
+            inCell = false;
+            // A number cell with no v is only formatted, so its kind becomes blank.
+            if (cell.kind == QLatin1String("n") && cell.value.isEmpty())
+                cell.kind.clear();  // a blank, formatted cell
+            sheet.cells.insert(ref, cell);
+            sheet.rowCount = qMax(sheet.rowCount, rowOf.match(ref).captured(1).toInt());
+        }
+    });
+    return sheet;
+}
+
 }  // namespace
 
 QStringList XlsxContent::names() const {
@@ -90,11 +148,9 @@
     // Shared strings.
     QStringList shared;
     if (zip.has("xl/sharedStrings.xml")) {
-        QXmlStreamReader x(zip.read("xl/sharedStrings.xml"));
         QString current;
         bool inSi = false;
-        while (!x.atEnd()) {
-            x.readNext();
+        forEachToken(zip, "xl/sharedStrings.xml", [&](QXmlStreamReader& x) {
             // All t texts inside one si are joined, so a string written in several runs reads back
             // whole.
             if (x.isStartElement() && x.name() == QLatin1String("si")) {
@@ -106,7 +162,7 @@
                 shared << current;
                 inSi = false;
             }
-        }
+        });
     }
 
     // Styles: fonts (bold) and cell formats.
@@ -115,10 +171,8 @@
     {
         // Fonts are numbered by their order in fonts, the index a format's fontId refers to; a b
         // element marks the font currently open as bold.
-        QXmlStreamReader x(zip.read("xl/styles.xml"));
         bool inFonts = false, inCellXfs = false;
-        while (!x.atEnd()) {
-            x.readNext();
+        forEachToken(zip, "xl/styles.xml", [&](QXmlStreamReader& x) {
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("fonts"))
                     inFonts = true;
@@ -144,25 +198,19 @@
                 else if (x.name() == QLatin1String("cellXfs"))
                     inCellXfs = false;
             }
-        }
+        });
     }
 
     // Relationship id → part.
     QHash<QString, QString> targets;
-    {
-        QXmlStreamReader x(zip.read("xl/_rels/workbook.xml.rels"));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                targets.insert(x.attributes().value("Id").toString(), x.attributes().value("Target").toString());
-        }
-    }
+    forEachToken(zip, "xl/_rels/workbook.xml.rels", [&](QXmlStreamReader& x) {
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
+            targets.insert(x.attributes().value("Id").toString(), x.attributes().value("Target").toString());
+    });
 
     XlsxContent content;
-    QXmlStreamReader wb(zip.read("xl/workbook.xml"));
     QList<QPair<QString, QString>> order;
-    while (!wb.atEnd()) {
-        wb.readNext();
+    forEachToken(zip, "xl/workbook.xml", [&](QXmlStreamReader& wb) {
         if (wb.isStartElement() && wb.name() == QLatin1String("sheet")) {
             QString rid;
             // The relationship id is a namespaced attribute (r:id), so it is found by its local
@@ -174,47 +222,8 @@
             // throws.
             order.append({wb.attributes().value("name").toString(), targets.value(rid)});
         }
-    }
-    // The row number is the trailing digits of a reference: "B7" gives 7.
-    static const QRegularExpression rowOf(QStringLiteral("(\\d+)$"));
-    for (const auto& [name, target] : order) {
-        XlsxSheet sheet;
-        sheet.name = name;
-        QXmlStreamReader x(zip.read(QStringLiteral("xl/") + target));
-        XlsxCell cell;
-        QString ref;
-        bool inCell = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("c")) {
-                inCell = true;
-                ref = x.attributes().value("r").toString();
-                cell = XlsxCell{};
-                cell.kind = x.attributes().value("t").toString();
-                // A cell with no t attribute is a number.
-                if (cell.kind.isEmpty())
-                    cell.kind = QStringLiteral("n");
-                // A missing s reads as format 0; an index beyond the formats gives a plain,
-                // unbolded, uncentred cell.
-                const Xf xf = xfs.value(x.attributes().value("s").toInt());
-                cell.bold = xf.bold;
-                cell.centred = xf.centred;
-            } else if (inCell && x.isStartElement() && x.name() == QLatin1String("v")) {
-                const QString v = x.readElementText();
-                // A shared string index out of range gives an empty value.
-                cell.value = cell.kind == QLatin1String("s") ? shared.value(v.toInt()) : v;
-            } else if (inCell && x.isStartElement() && x.name() == QLatin1String("f")) {
-                cell.hasFormula = true;
-            } else if (inCell && x.isEndElement() && x.name() == QLatin1String("c")) {
-                inCell = false;
-                // A number cell with no v is only formatted, so its kind becomes blank.
-                if (cell.kind == QLatin1String("n") && cell.value.isEmpty())
-                    cell.kind.clear();  // a blank, formatted cell
-                sheet.cells.insert(ref, cell);
-                sheet.rowCount = qMax(sheet.rowCount, rowOf.match(ref).captured(1).toInt());
-            }
-        }
-        content.sheets << sheet;
-    }
+    });
+    for (const auto& [name, target] : order)
+        content.sheets << readSheet(zip, name, QStringLiteral("xl/") + target, shared, xfs);
     return content;
 }
